While the director is paused, the statistics' frame rate sinks towards the deliberately slow paused tick and stays wrong for a while after resuming. Keep the last running rate during a pause, also in getFrameRate(), and show that label at half opacity then, fully opaque otherwise.

At present showStats mixes _deltaTime into g_smoothedFrameTime on each frame that gets past the label check, whatever state the director is in. Pausing keeps drawing but slows the display tick to 4 frames a second, so each paused frame brings about 0.25 s into the average. The displayed rate then describes the pause, not the scene. Because each new frame weighs only 0.1, the distortion also outlasts the pause.

Starting from a smoothed 0.016 s, one paused frame of 0.25 s gives 0.0394 s today, so the rate falls from 62.5 to about 25.4. A second such frame brings it to about 16.5. With the smoothing skipped while _paused is true, g_smoothedFrameTime stays at 0.016 s and the rate stays at 62.5. If the first measured frame after resuming takes 0.033 s, the average becomes 0.0177 s, or about 56.5, exactly as if the pause had not happened.

I skip only the smoothing and still compute _frameRate from g_smoothedFrameTime. This way a pause before the first statistics frame shows a usable rate instead of zero. Returning early from showStats would be simpler, but the counts would stop updating and the labels would vanish, although the scene is still drawn. Resetting the average on resume would lose the last good value and would still show a misleading one during the pause. A held number can look live, so I dim the frame-rate label to opacity 128. I avoid a text marker because I would have to check that the character image has the glyphs for it.

The opacity is compared with the label's own value on each frame, so a label rebuilt during a pause is dimmed at the next showStats, and setOpacity runs only on a difference. The cost is that a custom opacity set through getFPSLabel() is overwritten while statistics are displayed. The seconds-per-frame part of the text keeps refreshing during a pause. A test should pin down that getFrameRate() is unchanged across paused frames, that the label's opacity is 128 while paused and 255 after resuming, and that smoothing continues from the held value.

@@ -33,6 +33,18 @@
 // A label's text is set only when its count changes.
 unsigned long g_shownDrawnBatches = 0;
 unsigned long g_shownDrawnVertices = 0;
+
+// The frame-rate label is dimmed while the rate it shows is held.
+constexpr uint8_t kLiveRateOpacity = 255;
+constexpr uint8_t kHeldRateOpacity = 128;
+
+// Compares with the label's own opacity, so a rebuilt label is dimmed again too.
+void markRateHeld(LabelAtlas* label, bool held)
+{
+    const uint8_t opacity = held ? kHeldRateOpacity : kLiveRateOpacity;
+    if (label->getOpacity() != opacity)
+        label->setOpacity(opacity);
+}
 
 // Takes the field by reference so it is left null.
 void releaseLabel(LabelAtlas*& label)
@@ -120,9 +132,13 @@
     if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel)
         return;
 
-    // Weight 0.1: a smoothed 0.016 s and a 0.033 s frame give 0.0177 s, a rate of about 56.5.
-    g_smoothedFrameTime = _deltaTime * 0.1f + g_smoothedFrameTime * 0.9f;
+    // A pause slows the display tick on purpose, so paused frames stay out of the average.
+    if (!_paused) {
+        // Weight 0.1: a smoothed 0.016 s and a 0.033 s frame give 0.0177 s, a rate of about 56.5.
+        g_smoothedFrameTime = _deltaTime * 0.1f + g_smoothedFrameTime * 0.9f;
+    }
     _frameRate = 1.0f / g_smoothedFrameTime;
+    markRateHeld(_FPSLabel, _paused);
 
     char text[64];
     // Refreshes the frame-rate text at most about ten times a second.
